ScanPathFeatureIds can give a wrong answer for selections of more than one block of records. When closed contours and points are the only kinds found by the end of a block, it stops reading there and judges the unfinished path as if it were complete. A closed contour can then be reported as open, and later paths are missed. The kinds and the id should describe the whole file, wherever the block boundaries fall. FindPointFeatureId should keep its results but stop reading once it has its id. Both scans should follow paths through the same code, so they cannot drift apart.

The fault sits in the last line of the block loop in ScanPathFeatureIds. The loop breaks when a block comes back short, which is right, but also when flags equals PathKindsClosed | PathKindsPoints, which is 3. That second test runs only between blocks, so whether it takes effect depends on how the records happen to fall into blocks of kBlock, which is 5000.

Two things go wrong when it does take effect. The first is that FinishPath runs right after the loop on whatever path was being read, although that path may continue in the next block. Its last line so far is usually not at its start point, so SamePointXY fails and the path gets PathKindsOpen. The second is that everything behind the boundary is ignored, including further kinds, later point ids and, in mode 0, a 3D line that should have cleared the flags.

A worked case for the first effect is a file with a closed square in records 1 to 5, a point in records 6 and 7, and a long closed contour from record 8 to record 6000. At the end of the first block flags is 1 | 2 = 3, so the loop breaks. FinishPath then compares record 5000 with record 8, finds different points and adds 4, and the function returns 7 although the file holds no open path. Without the early break, the contour is judged with record 6000 as its last line, and the result is 3.

A case for the second effect has the same square and point, then a closed contour from record 8 to record 4999, then an open line made of a move at record 5000 and a line at record 5001. The move at 5000 finishes the contour, flags stays 3 and the loop breaks. The pending path has no line of its own yet, so it is dropped and the result is 3. With a contour short enough for everything to fit into one block, the same kinds give 7. After the change both files give 7, because the kinds no longer depend on the position of record 5000.

I considered keeping the early break and just skipping the final FinishPath after it. That would cure the false open path, but it would still miss the open line in the second case, and it would still miss a later point's id. The function's contract says that it examines every path, so the honest answer is to read the file to its end. The break was probably meant to save reading. Losing it costs only the remaining blocks of files that reach exactly that combination, since other files are read through already.

FindPointFeatureId has the opposite habit. Once it has an id its finish lambda ignores all later points, yet the loop goes on through the rest of the file. That is where stopping early is safe, because nothing after the first id can change the result: id is fixed, and a file that yielded a point has at least two records, so the return value is true.

Both functions carry their own block loop, record counter, path start and last line, and each must remember to finish the last path after the loop. If I only corrected ScanPathFeatureIds, those two copies would remain and could diverge again. So I turn the loop into one function template, ForEachPath, which hands each complete path to a callable. The callable returns false to end the walk: FindPointFeatureId uses that, and ScanPathFeatureIds always returns true.

The two loops are not identical, and I do not want to change results by accident. In ScanPathFeatureIds a line with Z at or below -10000 ends the path, while FindPointFeatureId treats it as a line like any other. A move followed by such a line at the same X and Y is therefore a point for the second function and a move without lines for the first. They also differ on 3D lines, which FindPointFeatureId ignores. TPathRules states both differences openly with penUpEnds and line3DIsLine, and each scan passes the values that match what it does now.

The clearing in mode 0 needs care, because the present code sets flags to 0 in the middle of a path. The path being read adds its own flag only when it ends, so clearing just before that path is judged has the same effect. ForEachPath records the 3D line in skippedLine3D, and the callable clears flags before it calls FinishPath. This has to work for a stretch begun by a pen-up line too. Such stretches are handed over like any other, so the clearing still happens, and FinishPath then returns because the start is no move. The id is left alone by the clearing, as it is today.

In the other mode the old loop rewrote the record's Op to OpLine before storing it as the last line. The shared loop stores the record as it is, so IsPoint and FinishPath must not insist on last.Op being OpLine, or a point drawn with a 3D line would be lost in mode 1. That test is redundant anyway: last is only ever set from a record that counts as a line.

I also reset the path at every start. At present last keeps the line of an earlier path until a new one arrives, and FinishPath needs a comparison of record numbers to drop a start without lines. With a fresh TPathEnds, lastAt stays -1 in that situation, and one check at the top of FinishPath covers it. IsPoint still compares lastAt with startAt + 1, because a point needs the line directly after the move, with no other record between them.

The return value of FindPointFeatureId comes from the record count that ForEachPath returns. An empty file gives 0 and a single record gives 1, so both are still false, and id stays -1 because neither can contain a move followed by a line. Anything longer is true, including a file that holds no point at all.

Callers will notice only the corrected results for files that used to trigger the early break. InsertReliefObject and MirrorCrestObject compare the result with 1, and EllipseObject compares it with 2, so a change between 3 and 7 makes no difference to those tests. Some other callers keep the whole value, and for them the flags now describe the complete selection. Clearing by a 3D line behind the boundary can also change a mixed result into that of a single kind, which is what mode 0 already does in a file of one block.

Tests should pin down both worked cases, with a closed contour crossing record 5000 and with an open line that begins exactly there, and compare each with a short file of the same kinds. A point with a feature id behind the boundary should set id. A 3D line in a later block should clear the kinds in mode 0 and count as a line in mode 1. For FindPointFeatureId, the tests should cover empty, one-record and two-record files, a point at the end of the file, two points with different ids where the first must win, and a move followed by a pen-up line at the same place.

@@ -2,8 +2,8 @@
  * Reads vector files in blocks of records and splits them into paths, each begun by a move, to
  * tell closed, open and point paths apart and to read the id held in the start record's Z. The
  * ends of the current path are kept outside the block loop, so a path may run across two blocks. A
- * path is judged only when the next start arrives, which is why both scans finish the last one
- * after the loop.
+ * path is judged only when the next start arrives, which is why the walk that both scans share
+ * hands over the last one after the loop.
  */
 #include "vectordata/FeatureExamine.h"
 
@@ -23,28 +23,33 @@
 // The start record and the last line record of the path being read, with their numbers.
 struct TPathEnds {
     TVectorRecord start{}, last{};
-    int64_t startAt = -1, lastAt = -1;
+    int64_t startAt = -1, lastAt = -1; // lastAt stays -1 in a path without lines
+    // The path holds a 3D line that the rules do not count as a line.
+    bool skippedLine3D = false;
 
     // A point is a move followed directly by one line to the same X and Y. The record numbers
-    // matter, since last may still belong to an earlier path.
+    // tell whether anything else lies between the two.
     bool IsPoint() const {
-        return start.Op == OpMove && last.Op == OpLine && lastAt == startAt + 1 &&
+        return start.Op == OpMove && lastAt == startAt + 1 &&
                start.X == last.X && start.Y == last.Y;
     }
 };
 
+// The records that the scans read differently.
+struct TPathRules {
+    bool penUpEnds;    // a line with Z <= -10000 ends the path, else it is a line like any other
+    bool line3DIsLine; // a 3D line counts as a line, else it only sets skippedLine3D
+};
+
 // Finishes a path for ScanPathFeatureIds.
 void FinishPath(const TPathEnds& p, uint8_t& flags, int32_t& id) {
-    if (p.startAt < 0 || p.lastAt < 0 || p.start.Op != OpMove || p.last.Op != OpLine) return;
+    if (p.start.Op != OpMove || p.lastAt < 0) return;
     if (p.IsPoint()) {
         const int32_t f = DecodeFeatureId(p.start.Z);
         if (f > 0) id = f;
         flags |= PathKindsPoints;
         return;
     }
-    // After a start without lines, last is left over from the path before; its number is then
-    // below startAt and the path is dropped.
-    if (p.lastAt < p.startAt + 1) return;
     flags |= SamePointXY(p.last, p.start) ? PathKindsClosed : PathKindsOpen;
     // The flags add up over the whole file, so a closed path followed by an open one gives 5 and
     // the id stays that of the first.
@@ -58,11 +63,11 @@
     }
 }
 
-} // namespace
-
-uint8_t ScanPathFeatureIds(std::string_view file, int mode, int32_t& id) {
-    uint8_t flags = 0;
-    id = 0;
+// Hands each path of the file to judge once its end is known, until judge returns false. The
+// records before the first start come as a path with an empty start. Returns the number of
+// records looked at.
+template <class Judge>
+int64_t ForEachPath(std::string_view file, const TPathRules& rules, Judge judge) {
     TPathEnds p;
     TRecordReader in(file);
     std::vector<TVectorRecord> buf(kBlock);
@@ -72,30 +77,38 @@
         for (size_t i = 0; i < n; ++i) {
             TVectorRecord r = buf[i];
             ++number;
-            if (r.Op == OpMove || (r.Op == OpLine && r.Z <= -10000)) {
+            if (r.Op == OpMove || (rules.penUpEnds && r.Op == OpLine && r.Z <= -10000)) {
                 // A pen-up line inside a file ends the path; what follows it up to the next move
                 // is no path (its start is no move).
-                FinishPath(p, flags, id);
+                if (!judge(p)) return number;
+                p = TPathEnds{};
                 p.start = r;
                 p.startAt = number;
-            } else if (r.Op == OpLine) {
+            } else if (r.Op == OpLine || (rules.line3DIsLine && r.Op == OpLine3D)) {
                 p.last = r;
                 p.lastAt = number;
             } else if (r.Op == OpLine3D) {
-                if (mode == 0) {
-                    // The kinds found so far are dropped, but the path being read goes on and can
-                    // still set a flag when it ends.
-                    flags = 0;
-                } else {
-                    r.Op = OpLine;
-                    p.last = r;
-                    p.lastAt = number;
-                }
+                p.skippedLine3D = true;
             }
         }
-        if (n < kBlock || flags == (PathKindsClosed | PathKindsPoints)) break;
+        if (n < kBlock) break;
     }
-    FinishPath(p, flags, id);
+    judge(p);
+    return number;
+}
+
+} // namespace
+
+uint8_t ScanPathFeatureIds(std::string_view file, int mode, int32_t& id) {
+    uint8_t flags = 0;
+    id = 0;
+    ForEachPath(file, {.penUpEnds = true, .line3DIsLine = mode != 0}, [&](const TPathEnds& p) {
+        // In mode 0 a 3D line drops the kinds found before its path, but that path can still set
+        // a flag.
+        if (p.skippedLine3D) flags = 0;
+        FinishPath(p, flags, id);
+        return true;
+    });
     return flags;
 }
 
@@ -117,37 +130,14 @@
 
 bool FindPointFeatureId(std::string_view file, int32_t& id) {
     id = -1;
-    TRecordReader in(file);
-    std::vector<TVectorRecord> buf(kBlock);
-    TPathEnds p;
-    int64_t number = 0;
-    const auto finish = [&] {
-        // Once an id is found later points are ignored, though the loop still reads to the end of
-        // the file.
-        if (id >= 0 || !p.IsPoint()) return;
+    const auto judge = [&](const TPathEnds& p) {
+        if (!p.IsPoint()) return true;
         const int32_t f = DecodeFeatureId(p.start.Z);
         if (f > 0) id = f;
+        // The first id decides, so the rest of the file need not be read.
+        return id < 0;
     };
-    for (;;) {
-        const size_t n = in.Next(buf.data(), buf.size());
-        // Only the first block can prove the file too short; a later empty block just ends the
-        // scan.
-        if (number == 0 && n <= 1) return false;
-        for (size_t i = 0; i < n; ++i) {
-            ++number;
-            if (buf[i].Op == OpMove) {
-                finish();
-                p.start = buf[i];
-                p.startAt = number;
-            } else if (buf[i].Op == OpLine) {
-                p.last = buf[i];
-                p.lastAt = number;
-            }
-        }
-        if (n < kBlock) break;
-    }
-    finish();
-    return true;
+    return ForEachPath(file, {.penUpEnds = false, .line3DIsLine = false}, judge) > 1;
 }
 
 } // namespace vumo
